The tables of fixed conversion and chunk-boundary cases restore each body through single-byte decoding, so the explicit examples never show that run decoding follows the same rules. What the decoder reports about its current body is not pinned down either: its length, its position, and the exact number of steady calls left. Nor is abandoning a body halfway. Callers plan their runs by these values, so a mistake could damage restored data. Please check the fixed cases and the multi-body stream through run decoding as well, and cover the reported values and a reset in mid-body.

The conversion table encodes each segment, compares the body with expected bytes, and then restores it with the local `decode` helper. That helper calls `decoder.decode(source)` once per byte. The chunk-boundary table and the stream of many random bodies restore through the same helper, so none of these three places reaches `decode_run`.

That matters because `decode_run` is a second implementation of the same rule. The header gives it its own scan for opcodes, eight bytes at a time, and its own arithmetic for the offset that goes into the restored operand. A randomised comparison with `decode()` probably catches gross errors there, but when it fails it does not say which rule was broken. A named case such as "backward call" or "opcode at 65532" does.

The simplest way to close the gap is a second helper beside `decode` with the same shape: it takes a decoder, a source and a length, and returns the bytes. `decode_in_runs` asks `steady_remaining()` how many calls are steady, caps that by the requested run length and by the bytes still wanted, and passes the result to `decode_run`. When the cap comes out as 0, it falls back to one `decode()` call, which covers the header, the filling of the window and the draining at the end of a body.

The buffer handling has to follow the contract of `decode_run` exactly. The buffer has `n + 4` bytes, the source bytes go in from index 4, and the results come back in the first `n` bytes. The conversion `uint8_t(source.get_byte())` turns a -1 into 0xFF, which is what the contract asks for at the end of input.

I considered switching the existing `decode` helper to runs instead of adding a second one. That would weaken the present checks, because the single-byte path would lose its fixed cases. Keeping both paths side by side on the same body costs a few lines per test and shows directly that they agree with the expected segment.

Many entries in the conversion table are only five bytes long, and for those a run never happens. The first call reads all five bytes, so no steady call remains. Running the old entries in runs is still right, since it checks the fallback, but the table needs longer entries for `decode_run` to do real work. I want three.

The first new entry has two branches in a row at position 0x1000. The E8 operand 0x10 becomes 0x1015 and the E9 operand 0x10 becomes 0x101A, because the second opcode lies five bytes further on. After the first call five steady calls remain, and the E9 with its whole operand falls inside that run.

The second entry has twelve 0x90 bytes before an E9 with operand 0x20. The converted operand is 0x20 + 0x1000 + 12 + 5, which is 0x1031. The segment has 17 bytes, so a run of 12 follows the first call. With a run length of 64 the whole run goes through in one call, and the eight-byte skip in `decode_run` has to pass one full stretch before the opcode is found.

The third entry tests the order of the scan. The opcode sits at index 4 with operand 0xDF, and 0xDF + 0x1000 + 9 is 0x10E8, so the low byte of the converted operand is itself E8. The decoder has to restore that byte to DF before it looks at it as a possible opcode. If it looked too early, it would see E8 with a top byte of 00 four bytes later and would change bytes that the encoder never touched.

The chunk table is where a wrong offset in a run would show. For an opcode at 65532 in a segment of 65600 bytes, the operand's top byte lies at index 65536, in the next chunk, so the operand must stay as it is; for 65531 it must be converted. At present only the single-byte path is held to this. I use run lengths of 1, `kExeChunkBytes` and 200000, so that runs end at each byte, run past a boundary before they stop, or take all the steady calls at once. The last value exceeds each segment length in that table.

The stream of random bodies checks that state carries over from one body to the next. I repeat the pass in runs of up to 1000 bytes through one decoder, and I keep each `begin` so that `body_size()` and `body_begin()` can be compared after each segment. The begins include 0x7FFFFFFF and -5, so the signed round trip through the header is covered as well. The random numbers are drawn in the same order as before, because storing `begin` draws nothing.

The exact value of `steady_remaining()` deserves its own test, because a caller sizes its runs by it. The first call fills a window of five bytes and returns one, and each later steady call reads one more. After `calls` calls in a body of `length` bytes, the count is therefore `length - 4 - calls`, but not below 0. For 40 bytes that gives 35 after the first call, 1 after call 35 and 0 after call 36; for 5 bytes or fewer it is 0 throughout. Bodies of different lengths in one stream also show that the reported length and position stay until the next header is read.

For `reset()`, I abandon a 13-byte body after each possible number of calls, from 0 to 13, and then decode another body with a different position from a fresh source. The decoder has to report zero for size, position and steady calls, and the next body has to come back whole without a read past its end. The cap of 0 in the helper means `decode()` alone, so one loop covers both ways of reaching the abandoned state. A leftover offset or a half-filled window would show up at once as a wrong byte or a wrong source position.

The damaged-header test already checks that such a call returns 0xFF and reads 8 bytes. The header says that size and position are both 0 afterwards, so the same start-state check belongs right after the read count. The most negative size is a useful input here, because its position field is all FF bytes and would otherwise be left as -1. The expectations follow from the declared behaviour of the decoder, so the tests should pass with the library as it stands.

@@ -39,6 +39,31 @@
   Bytes out;
   for (size_t i = 0; i < length; ++i) out.push_back(uint8_t(decoder.decode(source)));
   return out;
+}
+
+// The same, with the steady calls made through decode_run in runs of at most
+// longest bytes; 0 leaves every call to decode().
+Bytes decode_in_runs(ExeDecoder& decoder, VectorSource& source, size_t length, int32_t longest) {
+  Bytes out;
+  while (out.size() < length) {
+    const int32_t n = std::min({decoder.steady_remaining(), longest, int32_t(length - out.size())});
+    if (n == 0) {
+      out.push_back(uint8_t(decoder.decode(source)));
+      continue;
+    }
+    Bytes run(size_t(n) + 4);
+    for (int32_t k = 0; k < n; ++k) run[size_t(k) + 4] = uint8_t(source.get_byte());
+    decoder.decode_run(run.data(), n);
+    out.insert(out.end(), run.begin(), run.begin() + n);
+  }
+  return out;
+}
+
+// Checks that decoder reports what it does before any body header.
+void expect_start_state(const ExeDecoder& decoder) {
+  EXPECT_EQ(decoder.body_size(), 0);
+  EXPECT_EQ(decoder.body_begin(), 0);
+  EXPECT_EQ(decoder.steady_remaining(), 0);
 }
 
 struct ConversionCase {
@@ -75,6 +100,20 @@
        0x1000,
        {0xE8, 0xE8, 0x00, 0x00, 0x00, 0x00, 0x00},
        {0xE8, 0xED, 0x16, 0x10, 0x00, 0x00, 0x00}},
+      {"two branches in a row",
+       0x1000,
+       {0xE8, 0x10, 0x00, 0x00, 0x00, 0xE9, 0x10, 0x00, 0x00, 0x00},
+       {0xE8, 0x15, 0x10, 0x00, 0x00, 0xE9, 0x1A, 0x10, 0x00, 0x00}},
+      {"jump after a stretch without opcodes",
+       0x1000,
+       {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xE9, 0x20, 0x00, 0x00, 0x00},
+       {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xE9, 0x31, 0x10, 0x00, 0x00}},
+      // The target 0x10E8 puts an E8 into the body that is no opcode: it must
+      // be restored before it is looked at.
+      {"converted operand that starts with an opcode byte",
+       0x1000,
+       {0x90, 0x90, 0x90, 0x90, 0xE8, 0xDF, 0x00, 0x00, 0x00, 0x00, 0x00},
+       {0x90, 0x90, 0x90, 0x90, 0xE8, 0xE8, 0x10, 0x00, 0x00, 0x00, 0x00}},
       {"operand cut off by the segment end",
        0x1000,
        {0x90, 0x90, 0xE8, 0x00, 0x00, 0x00},
@@ -93,6 +132,14 @@
     VectorSource source(body);
     EXPECT_EQ(decode(decoder, source, c.segment.size()), c.segment);
     EXPECT_EQ(source.pos, body.size()) << "the decoder must not read past its body";
+
+    for (int32_t longest : {1, 3, 64}) {
+      SCOPED_TRACE("in runs of at most " + std::to_string(longest));
+      ExeDecoder runs;
+      VectorSource runs_source(body);
+      EXPECT_EQ(decode_in_runs(runs, runs_source, c.segment.size(), longest), c.segment);
+      EXPECT_EQ(runs_source.pos, body.size());
+    }
   }
 }
 
@@ -134,6 +181,14 @@
     ExeDecoder decoder;
     VectorSource source(body);
     EXPECT_TRUE(decode(decoder, source, segment.size()) == segment);
+
+    for (int32_t longest : {1, kExeChunkBytes, 200000}) {
+      SCOPED_TRACE("in runs of at most " + std::to_string(longest));
+      ExeDecoder runs;
+      VectorSource runs_source(body);
+      EXPECT_TRUE(decode_in_runs(runs, runs_source, segment.size(), longest) == segment);
+      EXPECT_EQ(runs_source.pos, body.size());
+    }
   }
 }
 
@@ -155,9 +210,11 @@
   const std::vector<int32_t> fixed_begins = {0, 1, 0x1000, 0x7FFFFFFF, -5};
 
   std::vector<Bytes> segments;
+  std::vector<int32_t> begins;
   Bytes stream;
   for (size_t i = 0; i < sizes.size(); ++i) {
     int32_t begin = i < fixed_begins.size() ? fixed_begins[i] : int32_t(rng());
+    begins.push_back(begin);
     segments.push_back(random_code(rng, sizes[i]));
     Bytes body = encode(segments.back(), begin);
     ASSERT_EQ(body.size(), sizes[i] + 8);
@@ -169,8 +226,20 @@
   for (size_t i = 0; i < segments.size(); ++i) {
     SCOPED_TRACE("segment " + std::to_string(i) + " of " + std::to_string(sizes[i]) + " bytes");
     ASSERT_TRUE(decode(decoder, source, segments[i].size()) == segments[i]);
+    ASSERT_EQ(decoder.body_size(), int32_t(sizes[i]));
+    ASSERT_EQ(decoder.body_begin(), begins[i]);
   }
   EXPECT_EQ(source.pos, stream.size());
+
+  ExeDecoder runs;
+  VectorSource runs_source(stream);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i) + " of " + std::to_string(sizes[i]) + " bytes, in runs");
+    ASSERT_TRUE(decode_in_runs(runs, runs_source, segments[i].size(), 1000) == segments[i]);
+    ASSERT_EQ(runs.body_size(), int32_t(sizes[i]));
+    ASSERT_EQ(runs.body_begin(), begins[i]);
+  }
+  EXPECT_EQ(runs_source.pos, stream.size());
 }
 
 // The conversion rule applied literally, step by step from each chunk's end.
@@ -274,6 +343,53 @@
   }
 }
 
+// What a caller plans its runs by: the values of the body header, from the
+// first call of a body until the next header is read, and the steady calls
+// left. The first call reads up to 5 bytes, each steady one a single byte.
+TEST(ExeTransform, ReportsTheBodyAndItsSteadyCalls) {
+  const std::vector<int32_t> lengths = {1, 4, 5, 6, 40, 3, 7};
+  Bytes stream;
+  for (int32_t length : lengths) append(stream, encode(Bytes(size_t(length), 0x90), 0x1000 + length));
+
+  ExeDecoder decoder;
+  expect_start_state(decoder);
+  VectorSource source(stream);
+  for (int32_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    for (int32_t calls = 1; calls <= length; ++calls) {
+      ASSERT_EQ(decoder.decode(source), 0x90);
+      ASSERT_EQ(decoder.steady_remaining(), std::max(length - 4 - calls, 0)) << "after call " << calls;
+      ASSERT_EQ(decoder.body_size(), length);
+      ASSERT_EQ(decoder.body_begin(), 0x1000 + length);
+    }
+  }
+  EXPECT_EQ(source.pos, stream.size());
+}
+
+// A body may be given up after any number of calls; the next call after
+// reset() reads a new header and nothing of the old body is left.
+TEST(ExeTransform, ResetAbandonsTheBody) {
+  const Bytes segment = {0x90, 0xE8, 0x10, 0x00, 0x00, 0x00, 0x77, 0xE9, 0xF0, 0xFF, 0xFF, 0xFF, 0x90};
+  const Bytes body = encode(segment, 0x1000);
+  const Bytes next = encode(segment, 0x2000);
+  for (int32_t calls = 0; calls <= int32_t(segment.size()); ++calls) {
+    for (int32_t longest : {0, 1, 64}) {
+      SCOPED_TRACE(std::to_string(calls) + " calls, in runs of at most " + std::to_string(longest));
+      ExeDecoder decoder;
+      VectorSource abandoned(body);
+      EXPECT_EQ(decode_in_runs(decoder, abandoned, size_t(calls), longest),
+                Bytes(segment.begin(), segment.begin() + calls));
+      decoder.reset();
+      expect_start_state(decoder);
+
+      VectorSource source(next);
+      EXPECT_EQ(decode_in_runs(decoder, source, segment.size(), longest), segment);
+      EXPECT_EQ(decoder.body_begin(), 0x2000);
+      EXPECT_EQ(source.pos, next.size());
+    }
+  }
+}
+
 TEST(ExeTransform, EncodeReadsFromTheCurrentPositionWithAChargedBuffer) {
   Bytes file(100, 0x41);
   const Bytes segment = {0xE8, 0x01, 0x00, 0x00, 0x00, 0x90};
@@ -330,6 +446,7 @@
     VectorSource source(stream);
     EXPECT_EQ(decoder.decode(source), 0xFF);
     EXPECT_EQ(source.reads, 8);
+    expect_start_state(decoder);
     EXPECT_TRUE(decode(decoder, source, segment.size()) == segment);
   }
 
